The look-ahead test for a marker in the air proves very little: its wall is so far off that a marker resting on the line would press nothing either, so ignoring the air state would go unnoticed. The test should use walls near enough to matter, both ones that arrive before the landing and ones that arrive after it, and check how long the plan survives.

`InTheAirAPressWaitsForTheLanding` puts the marker at `x` 1.2 with `vx` 6 and a wall whose bottom is at 3.0, then expects `Press::None`. The expectation is right, but the input cannot tell a correct planner from a broken one. The planner prefers fewer presses and makes them as late as it can, so a marker at rest would also wait for a wall that far up. If the search forgot `inAir` altogether and treated the marker as standing on the line, this check would still pass.

What makes the state matter is a wall that demands a press right now. For a marker at rest, a wall on its side at `kContactY + 0.5f * kFall` is met so soon that it has to cross at once, so the plan is `Press::Left`. I assert that first, as a control, and then give the same wall to the marker in the air. There the answer has to be `Press::None`, because moves are only made on the line. The present input gives `Press::None` in both states, while the new one gives `Press::Left` at rest and `Press::None` in the air.

The walls follow from the flight time. Gravity is 55 and a physics step is 0.02 seconds, so from 1.2 with velocity 6 the centre is back inside the rest distance of 0.415 after 15 steps. That is 0.3 seconds, or 18 frames at 60 a second. I take the walls to fall at 10 units a second, with contact just above -2.2. A wall at 0.0 then arrives after about 0.21 seconds, before the landing, and one at 2.0 after about 0.41 seconds, well after it. The wall at 3.0 stays as the easier case of the second kind. I avoid a wall at 1.0, because it would arrive almost exactly at the landing and the result would hang on the order of the physics step and the update.

`press` alone is not enough in these cases, so I also check `survives`. With a wall that arrives first, the flight cannot be cut short and the plan must last less than `kHorizon`. With a wall that arrives later, the marker lands, crosses to the empty left side and lasts the full horizon. I don't pin an exact frame count for the doomed cases, since that would tie this test to contact details it is not about. One point rests on the search itself: a doomed flight should still report `Press::None`, which follows if waiting is the only move it considers off the line.

The flight state moves into a small helper beside `resting()`, so that the position and velocity sit next to the landing time derived from them. Anyone who changes one will then see that the wall heights depend on it. Adding the near walls while leaving the state inline would also work, but the 18 frames would then be harder to connect to the numbers behind them.

@@ -34,6 +34,15 @@
 
 // The marker at rest on the right, its cool-down run out.
 Situation resting() { return Situation{}; }
+
+// The marker in the air on the right, still moving away from the line; it lands after 0.3 seconds, 18 frames.
+Situation rising() {
+    Situation s;
+    s.inAir = true;
+    s.x = 1.2f;
+    s.vx = 6;
+    return s;
+}
 
 TEST(Forecast, WithNothingAheadItPressesNothing) {
     auto p = autoplay::plan(resting(), kHorizon);
@@ -189,12 +198,30 @@
 }
 
 TEST(Forecast, InTheAirAPressWaitsForTheLanding) {
-    Situation now = resting();
-    now.inAir = true;
-    now.x = 1.2f;
-    now.vx = 6;
-    now.hazards = {wall(1, 3.0f)};
-    EXPECT_EQ(autoplay::plan(now, kHorizon).press, Press::None);
+    // At rest, a wall this near has to be crossed at once.
+    const float atOnce = kContactY + 0.5f * kFall;
+    Situation now = resting();
+    now.hazards = {wall(1, atOnce)};
+    ASSERT_EQ(autoplay::plan(now, kHorizon).press, Press::Left);
+
+    // In the air there is no press to make, even for a wall that arrives before the landing.
+    now = rising();
+    for (float bottom : {atOnce, 0.0f}) {
+        SCOPED_TRACE(bottom);
+        now.hazards = {wall(1, bottom)};
+        auto p = autoplay::plan(now, kHorizon);
+        EXPECT_EQ(p.press, Press::None);
+        EXPECT_LT(p.survives, kHorizon);
+    }
+
+    // One that arrives after the landing is crossed from the line, in time.
+    for (float bottom : {2.0f, 3.0f}) {
+        SCOPED_TRACE(bottom);
+        now.hazards = {wall(1, bottom)};
+        auto p = autoplay::plan(now, kHorizon);
+        EXPECT_EQ(p.press, Press::None);
+        EXPECT_EQ(p.survives, kHorizon);
+    }
 }
 
 }  // namespace
